waitForOutput() does not keep to its timeout or notice the child's end reliably. If the last writer closes the pipe partway through a wait, the wait starts over with the full timeout. Without a pidfd, the call sleeps through the child's end until the timeout runs out. Very long timeouts are cut to an int and can turn into no wait. One call should stay within the timeout it was given, and without a pidfd it should return shortly after the child ends. Signals should still end it early. The file should also build where the system headers lack the pidfd call.

waitForOutput() is what a caller sits in between looking for bytes and asking whether the child has ended. The redirect code, for example, calls it with its poll interval while it drains a build's output. Its declaration promises to wait up to the timeout and to return when there are bytes or when the child has ended. The present body keeps that promise only when a pidfd exists and the pipe's writers stay put for the whole call.

The first problem is the time. The body polls the pipe and the pidfd with the whole timeout. If the pipe then reports POLLHUP with no bytes while the child still runs, it polls the pidfd alone, again with the whole timeout. Nothing subtracts what the first poll used. Take a child that closes its stdout and stderr after 400 ms and then works on for five seconds, and a call with 600 ms. The first poll returns at 400 ms, the second runs for another 600 ms, and the call takes about 1000 ms.

The second problem appears when pidFd_ is -1. The count passed to poll is then 1, so only the pipe is watched. Suppose the child ends after 200 ms but has left a quiet background process holding the pipe, and the timeout is 20 seconds. The pipe reports nothing, so the call returns after the full 20 seconds. If instead all writers have gone, the body goes into nanosleep for the whole timeout, and the child's end does not interrupt that sleep unless a signal handler happens to run.

The third problem is the cast. timeout.count() goes straight into an int, so a timeout of 4294967296 ms becomes 0 and the call does not wait at all, while 3000000000 ms becomes a negative number, which poll takes as no limit. Such values are unusual, but a caller that means "practically for ever" can easily write one, and a zero wait turns its loop into a spin.

All three come from the same structure: one or two separate waits in sequence, each of which receives the raw timeout. Patching each of them would leave that structure in place. I prefer a single loop around a single poll call, with the time held in one object that remembers when the wait started. WaitLimit does that. Its left() gives the timeout minus the elapsed time on the steady clock, never below zero, and every pass through the loop asks it again.

I store the start and the timeout rather than an end point, because adding a huge timeout to a steady_clock time point could overflow its nanosecond count. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit is not declared reached early. A negative timeout means no limit when it reaches poll today, and I keep that meaning by returning the largest milliseconds value. pollTimeout() then cuts any remainder to INT_MAX, roughly 24 days, and the loop simply polls again if that runs out.

poll ignores an entry whose descriptor is negative and sets its revents to zero. That removes the need for a variable count: the pidfd entry can stay in the array even when it is -1. It also handles a pipe without writers. Once POLLHUP arrives without POLLIN, I set the pipe entry's fd to -1, so the permanent hang-up no longer wakes the loop, and the same poll call goes on waiting for the child or the limit. With the 400 ms child and the 600 ms timeout, the second pass gets about 200 ms and the call takes about 600 ms in total.

Without a pidfd something still has to discover the child's end. waitpid with WNOHANG would discover it, but it would also reap the child, and waitForOutput() is const and must not take the exit status away from collect(). waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. A failure such as ECHILD counts as ended, which is how collect() probably has to treat a child that was collected elsewhere. If collected_ is already set I do not ask the kernel at all, because the number may by then belong to another child of this process.

A thread that blocks in waitid and closes a private pipe would give an immediate wake-up, but it brings thread lifetime and pid reuse into a class that has neither concern today. A SIGCHLD handler is worse, since it is process-wide state inside a library. Looking at intervals is modest and local. The pauses start at 1 ms and double up to 64 ms, so a short-lived child is noticed quickly and a long-running one costs around sixteen wake-ups a second.

For the child that ends at 200 ms with its pipe held open, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, so the call returns near 255 ms instead of after 20 seconds. Output still wakes poll immediately, because the pipe is part of each short poll. When the writers go, I restart the pauses at 1 ms: a process closes its descriptors just before it becomes waitable, so that is the moment when the end is most likely to be near.

The existing results need care. A signal must still return true at once, so a poll that fails with EINTR returns true and any other failure returns false. Bytes alongside POLLHUP still count as output, and a pipe event without POLLHUP still returns true as it does now. A timeout of 0 polls once and returns. A signal that is handled between two polls does not end the call; that gap exists today between the two polls, and splitting the wait into short polls makes it occur more often but no wider. A caller that depends on a flag set by a handler should check it in its own loop anyway.

start() needs a small change for the same reason. It calls SYS_pidfd_open directly, so the file does not build where the headers lack that number, even though the rest is prepared for a pidfd that is missing. openPidFd() keeps the call behind a check for the macro and gives -1 otherwise. The comment there says that waits fall back to sleeping, which would no longer be true, so it has to change too. The timespec goes away, and with it the need for the ctime header.

For tests, the shared limit is the easiest to pin down: a shell child that sleeps for 0.4 s, closes both streams and goes on sleeping, with a 600 ms wait whose measured time must be clearly below one second and at least 600 ms. A second test should have the child end while a background process keeps the pipe, and check that hasEnded() and exitCode() still give the right status after the wait, which shows that the wait did not reap the child.

The path without a pidfd is harder to reach on a current kernel. Lowering the descriptor limit does not help, because start() closes the pipe's write end before it asks for the pidfd, so a slot is free. A test process could install a seccomp filter that answers the call with ENOSYS before it starts the child, and then run the same cases with a generous upper bound, since the interval between looks can be 64 ms and a loaded machine adds its own delay.

@@ -4,7 +4,9 @@
  * folder. Batch files are either started directly or handed to a runner, and the child is spawned
  * with stdin on /dev/null and stdout and stderr on the pipe. pid_, readFd_, pidFd_, collected_ and
  * exitCode_ are shared by all later calls: read and wait on output, then collect(), hasEnded() or
- * terminate() to reap the child, and close() to drop the descriptors.
+ * terminate() to reap the child, and close() to drop the descriptors. waitForOutput() learns of the
+ * child's end from a pidfd; where there is none, it looks at the child at short intervals instead,
+ * without reaping it.
  */
 #include "platform/child_process.h"
 
@@ -14,10 +16,11 @@
 #include "platform/program_locator.h"
 #include "platform/spawn_setup_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,57 @@
 
 namespace {
 
+// The time one wait may take, counted from its start, so that all polls of the wait share it. A
+// negative timeout sets no limit, which is also how poll takes one.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : started_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // What is left, never below zero. The elapsed time is cut to whole milliseconds, so the limit
+    // is not reached early.
+    std::chrono::milliseconds left() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) {
+            return std::chrono::milliseconds::max();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    bool reached() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    // The start and the timeout are kept apart: their sum could overflow for a huge timeout.
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds timeout_;
+};
+
+// The pauses between two looks at a child without a pidfd: 1 ms first, then doubled up to 64 ms.
+// A short-lived child is noticed soon, and a long-running one costs few wake-ups.
+class LookPause {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, longest);
+        return pause;
+    }
+
+    void restart() { pause_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds pause_ = shortest;
+};
+
+// poll takes an int. A longer time is cut to INT_MAX ms, about 24 days; the caller then finds time
+// left and polls again.
+int pollTimeout(std::chrono::milliseconds time) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time.count(), INT_MAX));
+}
+
 // Gives a shell-style code: a normal exit gives its own code, and death by a signal gives 128 plus
 // its number, so SIGKILL (9) gives 137. Any other status gives -1.
 int statusToExitCode(int status) {
@@ -39,6 +93,33 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// A descriptor that is readable once the child has ended, closed on exec by itself. It is -1 where
+// the kernel refuses one or the system headers do not know the call.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether a child has ended, without waiting. WNOWAIT leaves it to be reaped later, so its exit
+// status is not lost.
+bool hasEndedUnreaped(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that still runs leaves si_pid at zero.
+            return info.si_pid == pid;
+        }
+        // For example ECHILD: the child was collected elsewhere, so it has ended.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -155,8 +236,8 @@
     }
     pid_ = pid;
     readFd_ = pipeEnds[0];
-    // Closed on exec by itself. Older kernels have none; waits then fall back to sleeping.
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Older kernels have none; waits then look at the child at short intervals.
+    pidFd_ = openPidFd(pid);
     collected_ = false;
     exitCode_.reset();
     return true;
@@ -176,42 +257,55 @@
     return static_cast<std::size_t>(waiting);
 }
 
-// True means "look again": output, end of output, the child's end, the timeout or a signal. It is
-// false only when poll fails otherwise.
+// True means "look again": output, the child's end, the timeout or a signal. It is false only when
+// there is no pipe or poll fails otherwise. The timeout covers the whole call, however often it
+// polls.
 bool ChildProcess::waitForOutput(std::chrono::milliseconds timeout) const {
     if (readFd_ < 0) {
         errno = EBADF;
         return false;
     }
-    const int milliseconds = static_cast<int>(timeout.count());
+    const WaitLimit limit(timeout);
+    // poll passes over an entry with a negative descriptor, so a missing pidfd may stay in here.
     pollfd watched[2] = {{readFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-    const nfds_t count = pidFd_ >= 0 ? 2 : 1;
-    const int ready = ::poll(watched, count, milliseconds);
-    if (ready < 0) {
-        // A signal ends the wait early, so that the caller can act on it.
-        return errno == EINTR;
-    }
-    const bool writersGone = (watched[0].revents & POLLHUP) != 0;
-    const bool outputWaiting = (watched[0].revents & POLLIN) != 0;
-    const bool childEnded = count == 2 && watched[1].revents != 0;
-    // A timeout leaves every revents at zero, so it returns true here as well.
-    if (!writersGone || outputWaiting || childEnded) {
-        return true;
-    }
-    // A pipe without writers stays ready for good: waiting on it again would spin while the
-    // child goes on working. Only the child's end or the timeout ends this wait.
-    if (pidFd_ >= 0) {
-        pollfd child{pidFd_, POLLIN, 0};
-        if (::poll(&child, 1, milliseconds) < 0 && errno != EINTR) {
-            return false;
-        }
-        return true;
-    }
-    // Without a pidfd the whole timeout is slept: 1500 ms gives 1 s plus 500000000 ns.
-    timespec pause{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    ::nanosleep(&pause, nullptr);
-    return true;
+    pollfd& output = watched[0];
+    const pollfd& child = watched[1];
+    const bool withoutPidFd = pidFd_ < 0;
+    LookPause pause;
+    for (;;) {
+        // Here poll cannot report the child's end, so it is looked up before each short poll. A
+        // collected child is not looked up: its number may belong to another one by now.
+        if (withoutPidFd && (collected_ || hasEndedUnreaped(pid_))) {
+            return true;
+        }
+        std::chrono::milliseconds step = limit.left();
+        if (withoutPidFd) {
+            step = std::min(step, pause.next());
+        }
+        if (::poll(watched, 2, pollTimeout(step)) < 0) {
+            // A signal ends the wait early, so that the caller can act on it.
+            return errno == EINTR;
+        }
+        if (child.revents != 0) {
+            return true;
+        }
+        const bool writersGone = (output.revents & POLLHUP) != 0;
+        const bool outputWaiting = (output.revents & POLLIN) != 0;
+        if (output.revents != 0 && (!writersGone || outputWaiting)) {
+            return true;
+        }
+        if (writersGone) {
+            // A pipe without writers stays ready for good: waiting on it again would spin while
+            // the child goes on working. Only the child's end, the timeout or a signal ends the
+            // wait from here on.
+            output.fd = -1;
+            // A child closes its descriptors just before it ends, so the looks get close again.
+            pause.restart();
+        }
+        if (limit.reached()) {
+            return true;
+        }
+    }
 }
 
 // Retries after a signal. A result of 0 means every writer has closed, so no more output will
